A type can bring its own happiness curve list, named by word 51 of its definition. If that list lacks even one of the sixteen texts, motiveCurvesOf returns no curves at all, although the shared list for the sim's age or species may hold the missing ones. An author who wants to change a few motives therefore has to copy all sixteen curves. A type's own list should be allowed to be partial, with the motives it lacks using the curves that the sim would have without it. Sims without an own list, and those with bit 0x200 set, should get the same result as today.

motiveCurvesOf settles on a single text list, given by a text group and an instance number, and then reads sixteen texts from it. It starts from instance 651, replaces that by ad category for a pet or by age for a human, and finally lets bit 0x200 of person word 84 or the type's word 51 override the result. Whatever is left in instance and textGroup is the one list that the loop reads.

The cause of the problem is that last override. When word 51 names a list, its number is written over the instance chosen by age or species, so the earlier choice is lost before the first text is read. When the loop then meets a missing text, it has nowhere else to look and returns std::nullopt for the whole set.

That strictness is right for the caller, which should never receive a set with holes. It is too harsh for the author of a type, because the function has already worked out a list that suits the same sim. A type that only wants a different curve for one motive must repeat the other fifteen, and those copies then stop following the shared ones.

Take an adult human with age 30, a type whose word 51 is 900, and a list 900 that holds texts 0 to 13 in the caller's group. Today instance goes from 651 to 900, the loop fills fourteen curves, text 14 is missing, and the function returns std::nullopt. With the new lines, motives 0 to 13 still come from list 900, while 14 and 15 come from list 651 in kGlobalGroup. If list 651 has both texts, the caller gets a complete set.

The same sim with bit 0x200 set gives the other side of the picture. Instance 664 is chosen before word 51 is considered, and if text 3 of list 664 is missing, the result is std::nullopt. That stays so under the new lines, because curveListsOf returns list 664 with no fallback.

I limit the fallback to the type's own list on purpose. The lists in kGlobalGroup are the shared base that every sim relies on, so a gap there points to incomplete data rather than to an author's choice. Filling it from another age would hide the fault behind curves meant for someone else. A gap in an own list, on the other hand, has an obvious meaning: this type has nothing special to say about that motive.

An alternative is to retry as a whole: read the own list, and if anything is missing, read all sixteen texts from the shared list. It would be a smaller change, but it would throw away the curves that the author did supply, and the type would silently behave as if word 51 were 0. Deciding motive by motive keeps the supplied curves and fills only the gaps, which is what a partial list is for.

To do this, the choice by age or species has to survive next to the own list. I therefore move it out of motiveCurvesOf into sharedCurveInstance, which answers only that question, and let curveListsOf combine it with bit 0x200 and word 51. The result is a CurveLists value with a preferred list and an optional fallback, so the rule about who gets a fallback is written down in one place instead of being spread over flags in the loop.

The move must not alter any boundary. Ages above 50 give 650, ages above 18 or a non-zero word 175 give 651, 16 to 18 give 652, 3 to 15 give 653, 2 gives 654 and lower ages give 655. A pet indexes the same eight numbers with its category minus 5, and a non-zero species without a category still ends up with 651. The order of the tests matters here, since word 175 must not pull somebody older than 50 away from 650.

Reading word 51 becomes simpler as well. The present condition checks that words has at least 52 entries and that entry 51 is not 0. ObjectType::word already returns 0 for an index past the end, so a single comparison with 0 covers both the short definition and the one without an own list.

The lookup itself goes into curveText. It asks the preferred list first and consults the fallback only when that text is missing, so a complete own list causes exactly the sixteen lookups it causes today. I let the return type follow from code.text, because the helper only needs to test the result and pass it on. A text that is present but blank probably counts as found, and it goes to parseScoreCurve as before.

Two edge cases are worth thinking through. If word 51 names a list that does not exist at all, all sixteen texts are missing and the sim gets the full shared set; that is the same rule applied sixteen times, and it seems better than having no curves. If the own list happens to be the shared list itself, in the same group, a missing text is simply looked up twice and still ends in std::nullopt.

The guarantee to callers stays: they get either sixteen curves or nothing. What they may notice is that a sim whose type has an incomplete own list can now receive a set where it received none. The comment in the loop has to say that a text fails the set only when no list that applies has it. The comment in adCategoryOf about the pet table must also name sharedCurveInstance, since the table now lives there.

A test should pin down the mixed case by giving the two lists recognisably different curves and checking which one each motive comes from. It should also cover a text missing from both lists, which must still give std::nullopt, a gap in list 664 with word 51 set, which must not be filled, and a type with word 51 at 0 whose shared list has a gap. A pet with a partial own list is a useful further case, because its fallback has to follow its category rather than the human ages.

@@ -4,6 +4,8 @@
  * person word 186 is not 0 to petAdValue. buildAdIndex sorts objects by group and motive; adCounts
  * condenses one group into the form chooseMotives takes to pick the lowest motives that have
  * offers. Groups 0 to 4 are those of adAgeGroup, 5 to 12 those of adCategoryOf.
+ * motiveCurvesOf gathers the sixteen happiness curves of a sim or pet; a type's own curve list may
+ * be partial, and the shared list for the age or species then fills the motives it lacks.
  */
 #include "sim/advertisements.hpp"
 
@@ -39,6 +41,18 @@
                              {7, true},   {9, false}, {10, false}, {11, false}, {12, false}, {13, false},
                              {14, false}, {15, false}, {16, false}, {17, false}, {18, false}};
 
+// A text list of happiness curves; text i is the curve of motive i.
+struct CurveList {
+    std::uint32_t group;
+    std::uint16_t instance;
+};
+// Where a sim's curves come from. The fallback is asked only for texts the preferred list lacks;
+// without one a missing text stays missing.
+struct CurveLists {
+    CurveList preferred;
+    std::optional<CurveList> fallback;
+};
+
 // Pet categories start at 5, so category 7 reads table 2. Null means the table or motive is
 // absent; the pointer is into the interaction and must not outlive it.
 const std::vector<ttab::Advertisement>* petTriples(const ttab::Interaction& it, int category, int motive) {
@@ -47,6 +61,42 @@
     const auto& table = it.advertisementTables[static_cast<std::size_t>(t)];
     if (motive < 0 || static_cast<std::size_t>(motive) >= table.size()) return nullptr;
     return &table[static_cast<std::size_t>(motive)];
+}
+
+// The shared curve list for a person's age or a pet's ad category. A species without a category
+// gets 651, the list of people aged 19 to 50.
+std::uint16_t sharedCurveInstance(const SimObject& sim) {
+    if (sim.personWord(186) != 0) {
+        static constexpr std::uint16_t kPet[8] = {657, 656, 659, 658, 662, 661, 660, 663};
+        if (const auto c = adCategoryOf(sim)) return kPet[*c - 5];
+        return 651;
+    }
+    const std::int16_t age = sim.personWord(58);
+    if (age > 50) return 650;
+    if (age > 18 || sim.personWord(175) != 0) return 651;
+    if (age >= 16) return 652;
+    if (age >= 3) return 653;
+    if (age == 2) return 654;
+    return 655;
+}
+
+// Bit 0x200 beats the type's own list in word 51, which in turn goes before the shared list for
+// the age or species. Only the own list is read from the caller's group, and only it has a
+// fallback: a gap in a shared list is missing data, a gap in an own list means nothing special.
+CurveLists curveListsOf(const SimObject& sim, std::uint32_t group) {
+    if (sim.personWord(84) & 0x200) return {{kGlobalGroup, 664}, std::nullopt};
+    const CurveList shared{kGlobalGroup, sharedCurveInstance(sim)};
+    const std::uint16_t own = sim.type.word(51);
+    if (own == 0) return {shared, std::nullopt};
+    return {{group, own}, shared};
+}
+
+// The curve text of one motive. With an own list of texts 0 to 13, motives 14 and 15 are read
+// from the fallback and the others from the own list.
+auto curveText(CodeSource& code, const CurveLists& lists, std::size_t motive) {
+    auto text = code.text(lists.preferred.group, lists.preferred.instance, motive);
+    if (!text && lists.fallback) text = code.text(lists.fallback->group, lists.fallback->instance, motive);
+    return text;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     static constexpr int kTable[3][3] = {{6, 11, 5}, {8, 11, 7}, {10, 12, 9}};
     const int column = age > 50 ? 0 : age < 19 ? 1 : 2;
     // Species 1 and 2 share category 11 below age 19. The result stays within 5 to 12, which the
-    // pet table in motiveCurvesOf needs for its index.
+    // pet table in sharedCurveInstance needs for its index.
     return kTable[species - 1][column];
 }
 
@@ -210,32 +260,12 @@
 }
 
 std::optional<CurveSet> motiveCurvesOf(CodeSource& code, const SimObject& sim, std::uint32_t group) {
-    std::uint16_t instance = 651;
-    if (sim.personWord(186) != 0) {
-        static constexpr std::uint16_t kPet[8] = {657, 656, 659, 658, 662, 661, 660, 663};
-        if (const auto c = adCategoryOf(sim)) instance = kPet[*c - 5];
-    } else {
-        const std::int16_t age = sim.personWord(58);
-        instance = age > 50                             ? 650
-                   : (age > 18 || sim.personWord(175)) ? 651
-                   : age >= 16                         ? 652
-                   : age >= 3                          ? 653
-                   : age == 2                          ? 654
-                                                       : 655;
-    }
-    std::uint32_t textGroup = kGlobalGroup;
-    // Bit 0x200 beats the type's own curves in word 51, which in turn replace the choice by age or
-    // species; only those are read from the caller's group.
-    if (sim.personWord(84) & 0x200) {
-        instance = 664;
-    } else if (sim.type.words.size() >= 52 && sim.type.words[51] != 0) {
-        instance = sim.type.words[51];
-        textGroup = group;
-    }
+    const CurveLists lists = curveListsOf(sim, group);
     CurveSet set;
     for (std::size_t i = 0; i < 16; ++i) {
-        const auto text = code.text(textGroup, instance, i);
-        // One missing text fails the whole set, so a caller never gets a partly filled one.
+        const auto text = curveText(code, lists, i);
+        // One text that neither the preferred list nor a fallback has fails the whole set, so a
+        // caller never gets a partly filled one.
         if (!text) return std::nullopt;
         set[i] = parseScoreCurve(*text);
     }
